User presets can be renamed and deleted, but the file-level tests only cover capturing, writing, parsing, loading, saving and listing them. A rename that lost a value, overwrote another preset without being asked or moved a preset out of its sub-folder could destroy a user's work unnoticed. Please cover renaming and deleting at all three levels: the preset files themselves, the editor's dialogs, including a new name already in use and a preset in a sub-folder, and the command-line tool, which should follow such changes. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the gap. It says the file-level tests cover the functions that capture, write, parse, load, save and list preset files. `PresetLibrary.h` also declares `userpresets::rename` and `userpresets::remove`, and that list mentions neither. The same sentence does name the editor's Rename and Delete dialogs, so those two operations are probably reached through the window, but the dialog test checks only that the old file goes and that a renamed one carries its new name, not that its values and reference survive.

These two operations deserve direct tests more than most, because they are the ones that take a file away. The header says that `rename` writes the preset under its new name, including its name line, and then removes the old file. If the first half drops something, the second half makes the loss permanent. A save that goes wrong still leaves the settings in the plug-in, whereas a faulty rename can lose a preset that nobody has open.

The first file-level case is therefore a successful rename checked for completeness. I randomise a processor with seed 7, give it `someReference()` and save it as "Drums/Kick". Then I rename it to "Snare" and expect the returned file to be "Drums/Snare" in the same preset folder. Loading that file must give the name "Snare", an empty `defaulted` list, the same reference name and levels, and values that match the source under `sameBits`.

I use random values rather than one tidy setting because the rename probably reads the text back and writes it again. A value such as 3 would survive a careless number format, while an arbitrary float would not. The bitwise comparison is already the standard for saving and loading in this file, and a rename should meet the same one.

The second file-level case is about refusal. "One" holds `b2_gain` at 3 and "Two" holds it at -6. Renaming "One" to "Two" with `replace` false must return a message, and both files must keep their exact text. I check only that the message is not empty, because the header promises a message but does not give its wording. The promise that matters here is that a failure changes nothing, so the file contents carry the check.

The same test then tries to rename a file whose `b2_gain` is `nan`. `rename` takes the parameter limits, which only makes sense if it parses the preset, so a broken file should be refused like any other failed load. The file must keep its text and no "Fixed" preset may appear. Otherwise a rename could turn a file that can still be repaired by hand into something else.

After the refusals I repeat the rename of "One" to "Two" with `replace` true. Now "One" must be gone, and loading "Two" must give the name "Two" with `b2_gain` at 3 instead of -6. The folder must then hold exactly two children, "Two" and "Broken". That count also catches a temporary file left beside the target, since the library writes beside a target before putting the result in place.

For deletion I save three presets, two of them in "Drums", and remove "Drums/Kick". The listing must then be "Drums/Snare" and "Zeta". Saving "Kick" again with `replace` false must succeed, which shows that the name is really free. I do not test removing a file that is already missing, because the header does not say whether that counts as a failure, and a test should not settle that by accident.

Several of these checks compare the names a folder lists. The listing test builds that array with a small loop of its own, and copying the loop into each new test would be noise. I move it into a helper called `listedNames` and let the listing test call it as well. Its expected array stays the same: "A", "b9", "b10", "Vocals/Deep/Low" and "Vocals/Warm". The check is therefore as strict as before, and order still counts.

In the editor, the risky case is renaming the current preset to a name that another preset already has. `renameUserPreset` takes a `replace` flag, so the editor is meant to ask first, as it does for a save. The new test saves "Verse" with `grit` at 10 and "Chorus" with `grit` at 20, then renames "Chorus" to "Verse". A dialog without a name field must be open, and answering 0 must leave both files as they were.

I also set `grit` to 30 before that rename and leave it unsaved. Once the question is answered with 1, "Verse" must contain `grit=20`, because a rename concerns the stored preset and must not quietly save the present settings. The processor's values must also be unchanged to the bit. For the label I only require that it starts with "Verse", since whether the mark for changed settings follows it is a separate question.

The sub-folder case fits at the end of the existing dialog test, which stops once "Drums/Kick 2" has been saved and is shown in the label. From there, a rename to "Snare" must produce "Drums/Snare.tzpreset" and remove "Kick 2". Deleting the preset afterwards must take "Snare" and leave "Drums/Kick". A rename that built its target from the top preset folder would put the file one level up, and the present lines would not notice it.

A rename through the dialog takes three calls plus a check that the name field exists. I give the fixture a `renameTo` helper next to `saveAs`, so that the tests read as user actions. Like `saveAs`, it asserts on the field before using it, so a dialog that fails to open is reported as a failed assertion instead of crashing on a null pointer.

The command-line test currently ends with the range message for a bad file. I continue it by renaming the fitted preset to "Final" through the library. The `presets` command must then list "Final" and not "Fitted", and `render` must accept the new name and give exit code 1 for the old one, as it does for any unknown preset. After `remove`, "Final" must disappear from the list too. This shows that the tool works from the folder as it stands and that the two sides agree on what a preset is called.

@@ -1,6 +1,6 @@
 /*
  * Checks user presets at three levels: the userpresets functions that capture, write, parse, load,
- * save and list preset files; the editor's preset menu with its Save, Rename and Delete dialogs;
+ * save, list, rename and remove preset files; the editor's menu with Save, Rename and Delete dialogs;
  * and the command-line tool's presets, fit and render commands. The file-level tests capture a
  * processor's values into a preset, turn it into text or a file, and read it back against the
  * limits of a fresh processor. The helpers at the top compare settings bit for bit. The editor
@@ -67,6 +67,15 @@
     // value one step off in the last place. The size check comes first, so memcmp never reads past
     // the shorter vector.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// The names a folder's listing gives, in its order.
+juce::StringArray listedNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& e : userpresets::list (folder).entries)
+        names.add (e.name);
+    return names;
 }
 
 // A valid preset file's text for a fresh processor with b2_gain at +3 dB.
@@ -296,12 +305,91 @@
         // None of these is a valid preset, yet the preset-named ones must still be listed.
         folder.getChildFile (name).replaceWithText ("junk \x01");
     }
-    juce::StringArray names;
-    for (const auto& e : userpresets::list (folder).entries)
-        names.add (e.name);
     // Natural order puts b9 before b10 and ignores case for A. Sub-folder entries carry their
     // relative path with "/". The hidden file, the file inside .git and notes.txt are missing.
-    EXPECT_EQ (names, juce::StringArray ({ "A", "b9", "b10", "Vocals/Deep/Low", "Vocals/Warm" }));
+    EXPECT_EQ (listedNames (folder), juce::StringArray ({ "A", "b9", "b10", "Vocals/Deep/Low", "Vocals/Warm" }));
+}
+
+// A renamed preset stays in its sub-folder and keeps its values and reference to the bit.
+TEST (UserPresetFolder, RenamingChangesOnlyTheName)
+{
+    testsig::TempDir tmp;
+    const auto folder = tmp.file ("Presets");
+    TorvexZunProcessor source;
+    randomise (source, 7);
+    source.setReference (someReference());
+    const auto kick = userpresets::fileFor (folder, "Drums/Kick");
+    ASSERT_EQ (userpresets::save (kick, userpresets::capture (source, "Kick", source.reference()), false), "");
+    // A preset outside the sub-folder, which the rename must leave alone.
+    const auto zeta = userpresets::fileFor (folder, "Zeta");
+    ASSERT_EQ (userpresets::save (zeta, userpresets::capture (source, "Zeta", {}), false), "");
+
+    const auto limits = userpresets::limitsOf (source);
+    juce::File renamed;
+    ASSERT_EQ (userpresets::rename (kick, "Snare", limits, false, renamed), "");
+    EXPECT_EQ (renamed, userpresets::fileFor (folder, "Drums/Snare"));
+    EXPECT_EQ (listedNames (folder), juce::StringArray ({ "Drums/Snare", "Zeta" }));
+
+    const auto loaded = userpresets::load (renamed, limits);
+    ASSERT_TRUE (loaded.preset.has_value()) << loaded.error;
+    EXPECT_TRUE (loaded.defaulted.isEmpty());
+    EXPECT_EQ (loaded.preset->name, "Snare");
+    EXPECT_EQ (loaded.preset->reference.name, "mix-ref.wav");
+    EXPECT_TRUE (loaded.preset->reference.level == source.reference().level);
+    TorvexZunProcessor target;
+    target.setParameterValues (loaded.preset->values);
+    EXPECT_TRUE (sameBits (valuesOf (target), valuesOf (source)));
+}
+
+// A name in use and a broken file are refused with every file as it was; replacing works when asked.
+TEST (UserPresetFolder, ARefusedRenameChangesNothing)
+{
+    testsig::TempDir tmp;
+    TorvexZunProcessor p;
+    const auto limits = userpresets::limitsOf (p);
+    const auto one = userpresets::fileFor (tmp.dir, "One"), two = userpresets::fileFor (tmp.dir, "Two");
+    testsig::setParam (p, "b2_gain", 3.0f);
+    ASSERT_EQ (userpresets::save (one, userpresets::capture (p, "One", {}), false), "");
+    testsig::setParam (p, "b2_gain", -6.0f);
+    ASSERT_EQ (userpresets::save (two, userpresets::capture (p, "Two", {}), false), "");
+    const auto oneText = one.loadFileAsString(), twoText = two.loadFileAsString();
+
+    juce::File renamed;
+    EXPECT_TRUE (userpresets::rename (one, "Two", limits, false, renamed).isNotEmpty());
+    EXPECT_EQ (one.loadFileAsString(), oneText);
+    EXPECT_EQ (two.loadFileAsString(), twoText);
+
+    const auto broken = userpresets::fileFor (tmp.dir, "Broken");
+    broken.replaceWithText (goodText().replace ("b2_gain=3", "b2_gain=nan"));
+    const auto brokenText = broken.loadFileAsString();
+    EXPECT_TRUE (userpresets::rename (broken, "Fixed", limits, false, renamed).isNotEmpty());
+    EXPECT_EQ (broken.loadFileAsString(), brokenText);
+    EXPECT_FALSE (userpresets::fileFor (tmp.dir, "Fixed").exists());
+
+    ASSERT_EQ (userpresets::rename (one, "Two", limits, true, renamed), "");
+    EXPECT_EQ (renamed, two);
+    const auto loaded = userpresets::load (two, limits);
+    ASSERT_TRUE (loaded.preset.has_value()) << loaded.error;
+    EXPECT_EQ (loaded.preset->name, "Two");
+    p.setParameterValues (loaded.preset->values);
+    EXPECT_EQ (testsig::raw (p, "b2_gain"), 3.0f);
+    // Two and Broken remain, with no temporary file beside them.
+    EXPECT_FALSE (one.exists());
+    EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+}
+
+// Deleting takes the one file and frees its name.
+TEST (UserPresetFolder, RemovingTakesOnlyThatPreset)
+{
+    testsig::TempDir tmp;
+    TorvexZunProcessor p;
+    const auto preset = userpresets::capture (p, "Kick", {});
+    for (const auto* name : { "Drums/Kick", "Drums/Snare", "Zeta" })
+        ASSERT_EQ (userpresets::save (userpresets::fileFor (tmp.dir, name), preset, false), "") << name;
+    const auto kick = userpresets::fileFor (tmp.dir, "Drums/Kick");
+    EXPECT_EQ (userpresets::remove (kick), "");
+    EXPECT_EQ (listedNames (tmp.dir), juce::StringArray ({ "Drums/Snare", "Zeta" }));
+    EXPECT_EQ (userpresets::save (kick, preset, false), "");
 }
 
 // A folder that cannot be made or written gives a message and leaves nothing behind.
@@ -361,6 +449,15 @@
         // and 0 cancels or keeps.
         editor->savePresetClicked();
         // An ASSERT failing here returns only from saveAs, not from the test that called it.
+        ASSERT_NE (ui().presetNameField(), nullptr);
+        ui().presetNameField()->setText (name);
+        ui().answerPresetDialog (1);
+    }
+
+    // Renames the current preset through the dialog, as a user typing `name` and pressing Rename.
+    void renameTo (const juce::String& name)
+    {
+        editor->renamePresetClicked();
         ASSERT_NE (ui().presetNameField(), nullptr);
         ui().presetNameField()->setText (name);
         ui().answerPresetDialog (1);
@@ -577,6 +674,47 @@
     EXPECT_TRUE (folder.getChildFile ("Drums/Kick 2.tzpreset").existsAsFile());
     // A new save lands beside the current preset, and the label shows its relative name.
     EXPECT_EQ (ui().presetNameLabel().getText(), "Drums/Kick 2");
+
+    // Renamed and deleted there too; the preset beside it stays.
+    renameTo ("Snare");
+    const auto snare = folder.getChildFile ("Drums/Snare.tzpreset");
+    EXPECT_TRUE (snare.existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("Drums/Kick 2.tzpreset").exists());
+    EXPECT_TRUE (ui().presetNameLabel().getText().endsWith ("Snare"));
+    editor->deletePresetClicked();
+    ui().answerPresetDialog (1);
+    EXPECT_FALSE (snare.exists());
+    EXPECT_TRUE (kick.existsAsFile());
+}
+
+// Renaming to a name in use asks before replacing, and moves the stored preset, not the present
+// settings.
+TEST_F (UserPresetsInEditor, RenamingToANameInUseAsksFirst)
+{
+    testsig::setParam (*processor, "grit", 10.0f);
+    saveAs ("Verse");
+    testsig::setParam (*processor, "grit", 20.0f);
+    saveAs ("Chorus");
+    const auto verse = folder.getChildFile ("Verse.tzpreset"), chorus = folder.getChildFile ("Chorus.tzpreset");
+    const auto verseText = verse.loadFileAsString(), chorusText = chorus.loadFileAsString();
+    // A change that is never saved.
+    testsig::setParam (*processor, "grit", 30.0f);
+    const auto before = valuesOf (*processor);
+
+    renameTo ("Verse");
+    ASSERT_NE (ui().presetDialog(), nullptr);
+    EXPECT_EQ (ui().presetNameField(), nullptr); // the question, no name field
+    ui().answerPresetDialog (0);
+    EXPECT_EQ (verse.loadFileAsString(), verseText);
+    EXPECT_EQ (chorus.loadFileAsString(), chorusText);
+
+    renameTo ("Verse");
+    ui().answerPresetDialog (1);
+    EXPECT_FALSE (chorus.exists());
+    EXPECT_TRUE (verse.loadFileAsString().contains ("name=Verse"));
+    EXPECT_TRUE (verse.loadFileAsString().contains ("grit=20"));
+    EXPECT_TRUE (sameBits (valuesOf (*processor), before));
+    EXPECT_TRUE (ui().presetNameLabel().getText().startsWith ("Verse"));
 }
 
 // A folder full of junk still opens the menu; each broken preset is refused with a message and
@@ -707,6 +845,19 @@
     // The range message reaches the tool's output.
     EXPECT_TRUE (cli ({ "render", tmp.path ("song.wav"), tmp.path ("out3.wav"), "--preset", tmp.path ("bad.tzpreset") })
                      .output.contains ("outside -24 to 24"));
+
+    // A renamed preset goes by its new name alone, and a removed one is no longer listed.
+    juce::File renamed;
+    ASSERT_EQ (userpresets::rename (presetFile, "Final", userpresets::limitsOf (fitted), false, renamed), "");
+    run = cli ({ "presets" });
+    EXPECT_TRUE (run.output.contains ("  Final\n")) << run.output;
+    EXPECT_FALSE (run.output.contains ("  Fitted\n")) << run.output;
+    run = cli ({ "render", tmp.path ("song.wav"), tmp.path ("out4.wav"), "--preset", "Final" });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    run = cli ({ "render", tmp.path ("song.wav"), tmp.path ("out5.wav"), "--preset", "Fitted" });
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+    EXPECT_EQ (userpresets::remove (renamed), "");
+    EXPECT_FALSE (cli ({ "presets" }).output.contains ("  Final\n"));
 }
 
 // A preset folder the user cannot write: a clear message, no crash, nothing left behind. Root
